The search for the main driver device is hard to follow and risky to extend. The order of the names is split between FindMainDevice and FindFromSercosOn, and each device's conditions, flags, handles and set-up requests are written out in its own branch. One branch can also fall through to the failure path.

Adding or moving a device should mean changing one ordered description of names and set-up. Start-up must behave as it does today: the same names tried in the same order, and the same flags, handles, requests and hook calls for each device.

FindMainDevice opens the presence name first and then works through the main device names. It does so with two early returns, then an else-if chain, and the last link of that chain calls FindFromSercosOn, which continues with its own run of if statements. The order of the names decides which device wins when several are present, so it is the most important fact about this code. At present it can only be recovered by reading two functions in sequence.

The two functions also repeat machinery. Each defines a local lambda called found that opens a name into handles.main and compares the result with kNoHandle. The set-up repeats as well: SendCycleValue is called in six branches, SendIoErrorCountWhenWanted in two, and the board handle is copied from main in two. What differs between most devices is a handful of yes-or-no facts, but each one is written as control flow.

The branch for VelomarchDevice0 is the easiest to misread. It has no else for a failing SelectVelomarchInstance, so control drops out of the whole chain to the lines that clear handles.main and retry the presence name. That is deliberate and a comment explains it, but it depends on the shape of the chain. Turning that chain into separate if statements would silently make the search carry on with M_LINKDevice0.

I want the order to be data. An array, kMainDevices, holds one entry per name in search order, and each entry states the axis boards that make the name worth trying, the flags to set, whether the main handle is also the board handle, and which requests the device gets. FindMainDevice then becomes one loop over that array, and FindFromSercosOn disappears along with both lambdas.

The alternative the code itself suggests is to merge the two functions and share one found lambda. That removes some duplication, but the order is still buried among about fifteen branches, and the fall-through remains. Another option is an array of names with one set-up function each. That would need a tiny function for nearly every device, two of them only calling SendCycleValue. Plain fields for the common steps, plus an optional setUp function for the unusual ones, keep most entries on one line.

Every main name in the search ends in instance 0 and starts with the same device prefix. DeviceName already builds such names for the further instances, so the entries hold only the stem and the loop asks for instance 0. For the stem "TarvikDevice" this gives the same string as the literal in today's branch. The second calibration board can use DeviceName with instance 1 in the same way.

The board conditions need a small change of type. AnyAxisWithDac takes an initializer_list, which is awkward to keep inside a static array because of the lifetime of its backing storage. I prefer named constexpr arrays of BoardKind and a std::span parameter; the body of AnyAxisWithDac iterates over its argument and works unchanged. An empty span in an entry means that the name is tried whatever boards the axes use. The three conditional groups keep their kinds, including all of Sercos, Sercos1 and Sercos2 for the first.

The sercosIIIWanted flag needs care. Today it is set before SercosIIIDevice0 is opened, so it stays true even when that opening fails. A single flag field, set after success, would lose this. I therefore keep two member pointers in an entry: attemptFlag, set just before the opening, and openFlag, set once the device is open. Only one entry uses attemptFlag, but the meaning is then explicit.

The remaining question is how a set-up reports failure. SelectVelomarchInstance returns false exactly when handles.main has become kNoHandle, so its result repeats what the handle already says. I make it return void, and the loop looks at handles.main after the set-up. If the handle is still there, the search returns. If it is gone, the loop breaks and reaches the same failure lines as before. No later name is tried, which matches the present fall-through.

Take a machine where only ORV2000Device0 is present and no axis uses one of the conditional boards. Today the search tries the presence name, six names in FindMainDevice up to TarvikDevice0, then RTL8139Device0, BroddaDevice0 and ORV2000Device0. That is ten openings, followed by one cycle value request. With the array, the four entries that have axisBoards are skipped, the same ten names are opened in the same order, and cycleValue sends the one request.

As a second case, VelomarchDevice0 opens but does not answer 65, and instance 1 does not open. Today the names tried are the presence name, the three main names up to VelomarchDevice0, VelomarchDevice1, and then the presence name again: six openings, with handles.main left at kNoHandle. Under the loop, setUp runs SelectVelomarchInstance, the handle is gone, the break skips M_LINKDevice0 and everything after it, and the presence name is tried once more. The six names and the final state are identical.

Within one device's set-up, two steps change their relative order. The Brodda branch sends the cycle value before it sets its flag and copies the board handle, while the shared set-up does the flag and the handle first. The request goes to handles.main and carries only the Campionatura setting, so neither the request nor the resulting state depends on that order. The order of the two requests, cycle value and then I/O error count, is kept for both devices that get them.

Nothing changes for callers. The header's flags and functions keep their names, and the server process, which installs an observer through SetDeviceOpenObserver, still gets every name before its opening because all openings go through OpenDevice. The calibration download for the two boards moves into a function of its own so that an entry can point to it, with the second board still optional. The file's opening comment should say where the order now lives.

Tests should pin down the sequence of observed names, since that is what a misplaced entry would break. The useful cases are no device at all, with and without Sercos axes, the failed instance selection above, and one device for each kind of set-up, checking flags, the board handle and requests. With a Sercos axis and neither Sercos device present, sercosIIIWanted must be true, sercos false, and the ring hook not called. The existing discovery tests probably cover part of this already and should pass unmodified.

@@ -1,6 +1,7 @@
 /*
- * Searches for the driver device by opening known names in a fixed order, then prepares the data
- * exchange with it and sends the core creation record. InitSystemDevices drives the sequence:
+ * Searches for the driver device by opening known names in the order of kMainDevices, a table that
+ * also holds the set-up of each device, then prepares the data exchange with the one found and
+ * sends the core creation record. InitSystemDevices drives the sequence:
  * OpenDriverDevice fills the shared handles and flags, maps the exchange area, starts a timer
  * where the enabled modules need one and sends the image sizes; the record follows. The settings
  * and the axis table must be loaded beforehand, because they decide which names are tried, which
@@ -49,6 +50,10 @@
 constexpr int16_t kAnsweringDeviceNumber = 65;
 constexpr int kLastVelomarchInstance = 7;
 constexpr int kLastMlinkInstance = 7;
+// The axis boards that make the conditional names of the search worth trying.
+constexpr BoardKind kSercosBoards[] = {BoardKind::Sercos, BoardKind::Sercos1, BoardKind::Sercos2};
+constexpr BoardKind kDXTebBoards[] = {BoardKind::DXTeb};
+constexpr BoardKind kYaskawaBoards[] = {BoardKind::Yaskawa};
 constexpr uint32_t kMultimediaTimerId = 1;
 constexpr const char* kNoDriverDeviceText =
     "Nessun dispositivo driver aperto: le richieste al driver non vengono inviate";  // the one
@@ -111,7 +116,7 @@
   if (g_linkSettings.Tarvik_IOErrCnt != 0) SendSetupWords(DriverIoControl::IoErrorCount, 1);
 }
 
-bool AnyAxisWithDac(std::initializer_list<BoardKind> kinds) {
+bool AnyAxisWithDac(std::span<const BoardKind> kinds) {
   // Both limits are needed: AxisCount may not lead past the table's slots, and a slot within the
   // count can still be null.
   for (int i = 0; i < AxisCount && i < kAxisTableSlots; ++i) {
@@ -135,22 +140,29 @@
   return answer;
 }
 
-// Keeps the instance that answers 65, else the last one; false when an instance failed to
-// open (the main handle is then dropped).
-bool SelectVelomarchInstance() {
+// Keeps the instance that answers 65, else the last one. When an instance fails to open, the main
+// handle is left at kNoHandle, which tells the search that there is no device.
+void SelectVelomarchInstance() {
   // Instance 0 is already open in handles.main. If it does not answer 65, instance 1 replaces it
   // and is asked on the next pass. Instance 7, once opened, is kept without being asked.
   DriverHandles& handles = DriverDevice();
   for (int n = 1; n <= kLastVelomarchInstance; ++n) {
-    if (AskDeviceNumber(handles.main) == kAnsweringDeviceNumber) return true;
+    if (AskDeviceNumber(handles.main) == kAnsweringDeviceNumber) return;
     // The old handle is remembered because opening the next instance overwrites handles.main; it
     // is closed whether or not that opening succeeds.
     const win32::HANDLE replaced = handles.main;
     handles.main = OpenDevice(DeviceName("VelomarchDevice", n));
     win32::CloseHandle(replaced);
-    if (handles.main == kNoHandle) return false;
-  }
-  return true;
+    if (handles.main == kNoHandle) return;
+  }
+}
+
+void SetUpCavrelBoards() {
+  DriverHandles& handles = DriverDevice();
+  DownloadBoardCalibration(handles.main);
+  // The second board is optional: without it the first one is used alone, already calibrated.
+  handles.secondCavrel = OpenDevice(DeviceName("VemoCavrelDevice", 1));
+  if (handles.secondCavrel != kNoHandle) DownloadSlaveBoardCalibration(handles.secondCavrel);
 }
 
 void OpenMlinkInstances() {
@@ -167,108 +179,76 @@
   }
 }
 
-// Steps 9-16: the devices from the Sercos ones on; false when none was found.
-bool FindFromSercosOn() {
+// One name of the main device search and the set-up its device gets once it is open.
+struct MainDeviceEntry {
+  const char* stem;  // instance 0 of this name is opened
+  // Tried just when an axis uses one of these boards; empty: tried whatever boards the axes use.
+  std::span<const BoardKind> axisBoards = {};
+  // Set before the opening attempt, so it stays set when the device does not open.
+  bool DeviceFlagsState::*attemptFlag = nullptr;
+  bool DeviceFlagsState::*openFlag = nullptr;  // set once the device is open
+  bool isBoard = false;       // the board handle is the same handle as main, not a second opening
+  bool cycleValue = false;    // the cycle value is sent
+  bool ioErrorCount = false;  // the I/O error count request is sent when the setting wants it
+  // Further set-up. It may leave main at kNoHandle, which ends the search without a device.
+  void (*setUp)() = nullptr;
+};
+
+// In search order: the first device that opens wins when several are present.
+constexpr MainDeviceEntry kMainDevices[] = {
+    {.stem = "VelomarchUSBDevice"},
+    {.stem = "VemoCavrelDevice", .setUp = SetUpCavrelBoards},
+    {.stem = "VelomarchDevice", .setUp = SelectVelomarchInstance},
+    {.stem = "M_LINKDevice", .setUp = OpenMlinkInstances},
+    {.stem = "ZelmirDevice"},
+    {.stem = "TarvikDevice", .cycleValue = true, .ioErrorCount = true},
+    {.stem = "SercosDevice", .axisBoards = kSercosBoards, .openFlag = &DeviceFlagsState::sercos},
+    {.stem = "SercosIIIDevice",
+     .axisBoards = kSercosBoards,
+     .attemptFlag = &DeviceFlagsState::sercosIIIWanted,
+     .setUp = [] { Call(Hooks().StartSercosIIIRing); }},
+    {.stem = "DXTebDevice", .axisBoards = kDXTebBoards, .isBoard = true},
+    {.stem = "YaskawaIIDevice",
+     .axisBoards = kYaskawaBoards,
+     .openFlag = &DeviceFlagsState::yaskawa},
+    {.stem = "RTL8139Device", .openFlag = &DeviceFlagsState::rtl8139, .cycleValue = true},
+    {.stem = "BroddaDevice",
+     .openFlag = &DeviceFlagsState::brodda,
+     .isBoard = true,
+     .cycleValue = true},
+    {.stem = "ORV2000Device", .cycleValue = true},
+    {.stem = "VelomarchTimerDevice", .cycleValue = true, .ioErrorCount = true},
+    {.stem = "TimerHWDevice", .cycleValue = true},
+};
+
+// Gives the device just opened as the main handle the set-up of its entry.
+void SetUpMainDevice(const MainDeviceEntry& entry) {
   DriverHandles& handles = DriverDevice();
-  auto found = [&](const std::string& name) {
-    // Each attempt overwrites handles.main, so after a failed one it holds kNoHandle and the next
-    // name can be tried directly.
-    handles.main = OpenDevice(name);
-    return handles.main != kNoHandle;
-  };
-  const bool sercosAxes =
-      AnyAxisWithDac({BoardKind::Sercos, BoardKind::Sercos1, BoardKind::Sercos2});
-
-  if (sercosAxes && found("\\\\.\\SercosDevice0")) {
-    g_flags.sercos = true;
-    return true;
-  }
-  if (sercosAxes) {
-    // Set before the opening attempt, so the flag records that Sercos axes are configured and
-    // SercosDevice0 did not open, even if the Sercos III device is then missing too.
-    g_flags.sercosIIIWanted = true;
-    if (found("\\\\.\\SercosIIIDevice0")) {
-      Call(Hooks().StartSercosIIIRing);
-      return true;
-    }
-  }
-  if (AnyAxisWithDac({BoardKind::DXTeb}) && found("\\\\.\\DXTebDevice0")) {
-    // The board handle is the same handle as main, not a second opening of the device.
-    handles.board = handles.main;
-    return true;
-  }
-  if (AnyAxisWithDac({BoardKind::Yaskawa}) && found("\\\\.\\YaskawaIIDevice0")) {
-    g_flags.yaskawa = true;
-    return true;
-  }
-  // From here on the names are tried whatever boards the axes use. The order decides which device
-  // wins when several are present.
-  if (found("\\\\.\\RTL8139Device0")) {
-    g_flags.rtl8139 = true;
-    SendCycleValue();
-    return true;
-  }
-  if (found("\\\\.\\BroddaDevice0")) {
-    SendCycleValue();
-    g_flags.brodda = true;
-    handles.board = handles.main;
-    return true;
-  }
-  if (found("\\\\.\\ORV2000Device0")) {
-    SendCycleValue();
-    return true;
-  }
-  if (found("\\\\.\\VelomarchTimerDevice0")) {
-    SendCycleValue();
-    SendIoErrorCountWhenWanted();
-    return true;
-  }
-  if (found("\\\\.\\TimerHWDevice0")) {
-    SendCycleValue();
-    return true;
-  }
-  return false;
+  if (entry.openFlag != nullptr) g_flags.*entry.openFlag = true;
+  if (entry.isBoard) handles.board = handles.main;
+  if (entry.cycleValue) SendCycleValue();
+  if (entry.ioErrorCount) SendIoErrorCountWhenWanted();
+  if (entry.setUp != nullptr) entry.setUp();
 }
 
 // Steps 2-18: finds the main device and gives it its set-up.
 void FindMainDevice() {
   DriverHandles& handles = DriverDevice();
-  auto found = [&](const std::string& name) {
-    handles.main = OpenDevice(name);
-    return handles.main != kNoHandle;
-  };
-
   handles.presence = OpenDevice("\\\\.\\Orvdrv");
   // When this name opens, the search ends before main has been given a handle, so OpenDriverDevice
   // still logs that no driver device is open.
   if (handles.presence != kNoHandle) return;
 
-  if (found("\\\\.\\VelomarchUSBDevice0")) return;
-
-  if (found("\\\\.\\VemoCavrelDevice0")) {
-    DownloadBoardCalibration(handles.main);
-    // The second board is optional: without it the first one is used alone, already calibrated.
-    handles.secondCavrel = OpenDevice("\\\\.\\VemoCavrelDevice1");
-    if (handles.secondCavrel != kNoHandle) DownloadSlaveBoardCalibration(handles.secondCavrel);
-    return;
-  }
-
-  // Once VelomarchDevice0 has opened, the names in the else branches are no longer tried. If
-  // SelectVelomarchInstance then fails, control falls to the end of the function, as when nothing
-  // was found.
-  if (found("\\\\.\\VelomarchDevice0")) {
-    if (SelectVelomarchInstance()) return;
-  } else if (found("\\\\.\\M_LINKDevice0")) {
-    OpenMlinkInstances();
-    return;
-  } else if (found("\\\\.\\ZelmirDevice0")) {
-    return;
-  } else if (found("\\\\.\\TarvikDevice0")) {
-    SendCycleValue();
-    SendIoErrorCountWhenWanted();
-    return;
-  } else if (FindFromSercosOn()) {
-    return;
+  for (const MainDeviceEntry& entry : kMainDevices) {
+    if (!entry.axisBoards.empty() && !AnyAxisWithDac(entry.axisBoards)) continue;
+    if (entry.attemptFlag != nullptr) g_flags.*entry.attemptFlag = true;
+    handles.main = OpenDevice(DeviceName(entry.stem, 0));
+    if (handles.main == kNoHandle) continue;
+    SetUpMainDevice(entry);
+    if (handles.main != kNoHandle) return;
+    // The set-up dropped the handle. The names after this one are not tried: the search ends as
+    // when nothing was found.
+    break;
   }
 
   // Nothing was found (or a VelomarchDevice instance failed to open).
